In the new cartesian robot dialog, the Tab and arrow keys still reach choices the user can't see: the arm direction chooser while the base moves, and the base and arm alignment groups while it is fixed. Only the displayed choices should respond, so the configuration can't change unnoticed.

The dialog swaps two sets of controls by position alone. With a moving base, `grande_gruppo` sits at y 2000, below the dialog's face. With a fixed base, it moves to 24, 279 and is raised over the alignment groups. In both cases the set that is not offered stays a visible widget as far as Qt is concerned. Qt's Tab traversal skips hidden and disabled widgets, but it does not check whether a widget is covered or lies outside its parent's rectangle. Keyboard focus can therefore land on a radio button that nobody sees, and Space or an arrow key can then check it.

Suppose `base_mobile` is checked. `grande_gruppo->y()` is 2000 but `grande_gruppo->isHidden()` is false, so its direction buttons can take focus, and checking one probably changes the base axis and the arm option. With `base_fissa` checked, the chooser is at 24, 279 while `box_base->isHidden()` and `box_braccio->isHidden()` are also false, so an arrow key can probably change the axis underneath while the chooser still shows the former direction. After the change, the moving case hides the chooser and shows both boxes, and the fixed case does the reverse.

I tie visibility to `base_fissa->isChecked()` in `aggiorna_figure_cartesiano`, where the position is already decided, so the two cannot drift apart. Disabling the groups would also stop the keyboard, but it would make a programmatic `click()` on their buttons do nothing, whereas a hidden button still accepts it. Re-synchronising the chooser after every alignment change would leave the unseen controls reachable and risks handlers calling each other. I keep the `move` and `raise` calls, because the chooser still has to lie above `box_config`, and the constructor hides the chooser so that it starts in the same state.

Hiding a group does not alter which of its radio buttons are checked, so the reads of `monte_sin_dav` and `braccio_ava_sin` just below give the same values. A test should switch from moving to fixed and back, check `isHidden()` on the three groups each time, and confirm that the base axis and arm option survive the round trip.

@@ -58,10 +58,12 @@
     label_braccio_2 = crea<QLabel>(box_config, "label_braccio_2", 188, 172, 100, 16, "Way");
     fig_braccio = crea<QLabel>(box_config, "fig_braccio", 292, 152, 40, 40);
 
-    // Created at y 2000, below the dialog's face, so it stays out of sight until a fixed base
-    // moves it in; the filled background lets it cover the groups under it once raised.
+    // Created at y 2000, below the dialog's face, and hidden, since a control that is merely out
+    // of sight still takes the keyboard focus; a fixed base moves it in and shows it. The filled
+    // background lets it cover the part of box_config under it once raised.
     grande_gruppo = crea<QGroupBox>(this, "grande_gruppo", 24, 2000, 336, 64, " Allineamento Braccio ");
     grande_gruppo->setAutoFillBackground(true);
+    grande_gruppo->hide();
     Label3 = crea<QLabel>(grande_gruppo, "Label3", 8, 16, 200, 16, "Verso Corsa Positiva");
     figura_grossa = crea<QLabel>(grande_gruppo, "figura_grossa", 300, 10, 28, 24);
     braccio_destra = crea<QRadioButton>(grande_gruppo, "braccio_destra", 8, 36, 72, 19, "Destra");
@@ -221,12 +223,18 @@
     // A fixed base brings the chooser to 24, 279, which is box_config's top at 262 plus box_base's
     // 17, and raises it over the alignment groups; a moving base sends it back to y 2000 and keeps
     // its x.
-    if (base_fissa->isChecked()) {
+    const bool fissa = base_fissa->isChecked();
+    if (fissa) {
         grande_gruppo->move(24, 279);
         grande_gruppo->raise();
     } else {
         grande_gruppo->move(grande_gruppo->x(), 2000);
     }
+    // Tab and the arrow keys also reach controls that are covered or off the dialog's face, so
+    // the choices not offered are hidden as well; their buttons keep what is checked.
+    grande_gruppo->setVisible(fissa);
+    for (QGroupBox* g : {box_base, box_braccio})
+        g->setVisible(!fissa);
     const bool sin_dav = monte_sin_dav->isChecked(), ava = braccio_ava_sin->isChecked();
     // Worked case: base X with the first upright option gives the base arrow "destra"; base Y with
     // the first arm option gives the arm arrow "sinistra".
